Printing several pages from the recorder's Export command gives no sign of how far the job has come, and nothing on screen lets the user stop it. Clicks and keys pressed meanwhile still reach the recorder window, so they can start another command in the middle of the export.

A print of more than one page should show which page is being drawn and offer Cancel. After Cancel no further page is printed, and the pages already drawn still go out. While any picture or print export runs, the user's clicks and keys should not operate the recorder window. Single-page exports should show no extra window.

The page loop in `exportPages` runs from `first` to `last`. For each page it calls `recorder_.loadPage(page)`, fires `gReinitAndReset`, lets pending events run and then fires one action. Two things end it: reaching `last`, or finding a text in `g.lastActionError()` after a page. The user's wishes appear in neither condition, so a long print that was started by mistake goes on until its last page is drawn.

The loop also gives no feedback. Between `beginPrintJob()` and `endPrintJob()` the recorder's chart flips through the pages, because each one is loaded into it. That is a side effect rather than a report, and it does not say which page is being drawn or how many are left.

The second half of the problem is the plain `QCoreApplication::processEvents()` call. It is there so that repaints and similar events are handled after a page load, but with default flags it also delivers mouse clicks and key presses. The recorder window is enabled at that moment, so a click on one of its commands runs right there, between loading a page and exporting it. A paging command would probably put another page into the chart, and a second Export would probably reach `beginPrintJob()` while the first job is still open.

Both halves have the same remedy for a print of several pages: an application-modal window with a Cancel button. While it is shown, Qt keeps input away from the recorder window, and the event pass that the loop already makes delivers the Cancel click. I prefer this to a flag that refuses a second `exportData()`. Such a flag would have to live in the class, would cover only one command, and would still give the user no way to stop.

`QProgressDialog` does the job without new texts. Its default constructor supplies the Cancel button. The string table already has `Str::StatusPage`, which `loadFormatted` fills to read "Page : 2 of 5". I count against the pages of the buffer, as that text does for the status, and let the bar show progress within the job. The title is the job name, which the printer's queue gets as well.

I wrap the dialog in a small `PrintProgress` class in the unnamed namespace, because the order of calls on it matters. `QProgressDialog` forgets a cancellation when it is reset, and by default it resets itself when the bar reaches its maximum. So I switch off `autoReset` and `autoClose`, and `startPage` returns before touching the dialog if the user has already cancelled. Otherwise a later `setValue` could bring a cancelled window back.

The dialog normally waits some seconds before it appears. I call `show()` at once instead, because the window is also what keeps input off the recorder. A delay would leave the first pages of the job as exposed as they are today. The cost is that a very short job of two pages may flash a window, which I accept.

Take a buffer of five pages printed with All Pages, where the user clicks while page 3 is being prepared. Today the click goes to the recorder window, the loop carries on, and all five pages are printed. With the new lines the click lands on Cancel during the event pass for page 3, `progress->canceled()` is true, and the loop breaks before the print action. The job then holds pages 1 and 2, and `endPrintJob()` sends them.

Take a range of 2 to 4 in a buffer of nine pages. The bar's range becomes 0 to 3, the text reads "Page : 2 of 9" with the bar at 0, then "Page : 3 of 9" at 1 and "Page : 4 of 9" at 2. The window goes when the job has ended, so the bar never needs to reach 3. All Pages on a buffer of one page gives `first` equal to `last`, so no window is created.

A clipboard, file or single-page print export has no window to absorb input, so for these I pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Repaints and posted calls still run, as the existing comment wants. Clicks and keys are not lost: Qt keeps them queued and delivers them at a later event pass, after the export is over. I cannot use that flag with the window up, because Cancel would never arrive.

Cancelling creates one state that the loop does not have today: the job can end before any page has been printed. At present at least one action always runs, because an empty range returns early. I do not know whether `endPrintJob` reports failure for a job without pages; that has to be checked. To be independent of the answer, I record in `actionRun` whether an action has been fired, and the `Str::ErrPrint` box also requires that. For every job that is not cancelled the condition is the same as before.

The order at the end matters too. I take the result of `endPrintJob` first, then remove the progress window, and only then open an error box if one is due. That way the box does not share the screen with a window whose Cancel button no longer does anything. When a page action itself fails, its box is newer than the progress window and therefore gets the input, and the loop breaks as it does now.

What follows the loop already suits a cancelled job. `drawPage()` draws the current page again, and `restoreZoom` puts the zoom back after whole pages. The comment there says that the chart holds the last page exported, which stops being true when a page has been loaded and then cancelled, so I reword it. I do not try to withdraw pages already drawn, because `QPrinter::abort()` does not work with every print engine. Sending them is the predictable outcome.

A test should print three pages to a file and cancel the `QProgressDialog` from the `actionStarted` signal when the first `gPrintGraph` is raised. It should find one print action, no message box, and the zoom and current page as they were. A second test should cancel from the first `gReinitAndReset` after the window is up and expect no print action and no box. A third should confirm that a one-page print and a bitmap to file create no progress window, and that an uncancelled job still fires one print action per page.

@@ -4,8 +4,9 @@
  * to the SaveText callback, or hands pictures and prints to exportPages, which loads each page
  * into the chart in turn, sets the chart's numeric and string arguments and fires one action per
  * page. setDialog must be called first, because exportData returns at once while dialog_ is null.
- * Printed pages go out as one named job between beginPrintJob and endPrintJob, and an error left
- * by the chart stops the page loop.
+ * Printed pages go out as one named job between beginPrintJob and endPrintJob. A job of several
+ * pages shows a progress window with a Cancel button. An error left by the chart or a Cancel stops
+ * the page loop, and the pages drawn before it still go out.
  */
 #include "recorder/recorder_export.h"
 
@@ -20,10 +21,13 @@
 #include "viewer/pe_graph.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QProgressDialog>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt640 {
 namespace {
@@ -31,6 +35,52 @@
 using Type = ExportChoices::Type;
 using Destination = ExportChoices::Destination;
 using Scope = ExportChoices::Scope;
+
+// The window over a print job of several pages: it names the page being drawn, shows how far the
+// job has come and offers Cancel. It is application modal and shown at once, so that clicks and
+// keys handled between the pages cannot reach the recorder's commands. It goes when this object
+// does.
+class PrintProgress {
+public:
+    // A job of pages first..last out of the `pages` pages of the buffer; `job` is the title.
+    PrintProgress(QWidget* owner, const QString& job, int first, int last, int pages)
+        : window_(owner), first_(first), pages_(pages)
+    {
+        window_.setWindowTitle(job);
+        window_.setWindowModality(Qt::ApplicationModal);
+        window_.setRange(0, last - first + 1);
+        // A reset would forget that the user has cancelled, so the window never resets itself.
+        window_.setAutoReset(false);
+        window_.setAutoClose(false);
+        window_.setLabelText(pageText(first));
+        window_.show();
+    }
+
+    // Names `page` as the one being drawn and moves the bar past the pages before it. False once
+    // the user has cancelled; the window is then left alone, as setValue could show it again.
+    bool startPage(int page)
+    {
+        if (canceled())
+            return false;
+        window_.setLabelText(pageText(page));
+        window_.setValue(page - first_);
+        // setValue may have run the event loop, and Cancel with it.
+        return !canceled();
+    }
+
+    bool canceled() const { return window_.wasCanceled(); }
+
+private:
+    // The status bar's wording, "Page : 2 of 5", counted against the whole buffer.
+    QString pageText(int page) const
+    {
+        return loadFormatted(Str::StatusPage, {QString::number(page), QString::number(pages_)});
+    }
+
+    QProgressDialog window_;
+    int first_;
+    int pages_;
+};
 
 } // namespace
 
@@ -111,7 +161,8 @@
     }
     const Kind kind = c.type() == Type::BitMap ? Kind::Bitmap : Kind::Metafile;
     // Clipboard and file always take the current page as it is shown, whatever the scope. Only the
-    // printer follows the scope, and it draws pages whole unless the scope is This Page.
+    // printer follows the scope, and it draws pages whole unless the scope is This Page. A print of
+    // several pages can be cancelled while it runs.
     if (c.destination() == Destination::ClipBoard)
         exportPages(kind, Where::ClipBoard, core.currentPage(), core.currentPage(), false);
     else if (c.destination() == Destination::File)
@@ -132,21 +183,30 @@
     first = range.first;
     last = range.last;
     ChartExporter& exporter = g.exporter();
+    // Only there while a job of more than one page is printed.
+    std::optional<PrintProgress> progress;
     if (where == Where::Printer) {
         // A print to a file names its file first, so that no earlier print
         // is replaced unasked.
         if (!exporter.choosePrintFile(prompts_, &recorder_))
             return;
         // The printed pages go out as one job, one page each.
-        exporter.setDocumentName(jobName(first, last));
+        const QString job = jobName(first, last);
+        exporter.setDocumentName(job);
         exporter.beginPrintJob();
+        if (last > first)
+            progress.emplace(&recorder_, job, first, last, recorder_.core().totalPages());
     }
     // Saved before any page is loaded, so restoreZoom can put back the user's zoom after whole
     // pages were drawn unzoomed.
     const PEGraph::ZoomWindow zoom = g.zoomWindow();
     if (wholePages)
         g.setPEactions(PEGraph::gUndoZoom);
+    // Whether any page has got as far as its action; a Cancel can come before the first one.
+    bool actionRun = false;
     for (int page = first; page <= last; ++page) {
+        if (progress && !progress->startPage(page))
+            break;
         recorder_.loadPage(page);
         // The arguments are cleared for the reinitialisation, then set to the stored size and the
         // file name for the export action.
@@ -154,8 +214,13 @@
         g.setPEnarg2(0);
         g.setPEactions(PEGraph::gReinitAndReset);
         // Lets pending events, such as repaints after the page load, run before the chart is
-        // exported.
-        QCoreApplication::processEvents();
+        // exported. With the progress window up that includes clicks and keys, which reach its
+        // Cancel button and not the recorder. Without it they wait until the export is over, so
+        // that no command runs between loading the page and exporting it.
+        QCoreApplication::processEvents(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // A page that is loaded but not yet printed when the user cancels is left out of the job.
+        if (progress && progress->canceled())
+            break;
         g.setPEnarg1(ExportChoices::chartArgument(c.storedWidth()));
         g.setPEnarg2(ExportChoices::chartArgument(c.storedHeight()));
         g.setPEstrarg1(c.fileName());
@@ -164,15 +229,21 @@
         case Where::File: g.setPEactions(kind == Kind::Bitmap ? PEGraph::gBmpToFile : PEGraph::gMetaToFile); break;
         case Where::Printer: g.printInMonochrome(PEGraph::gPrintGraph, PEGraph::gReinitAndReset); break;
         }
+        actionRun = true;
         // A failure has been told, once; the pages after it would only fail again.
         if (!g.lastActionError().isEmpty())
             break;
     }
     if (where == Where::Printer) {
         QString reason;
+        // Ending the job sends the pages drawn so far, those before a Cancel too.
+        const bool jobEnded = exporter.endPrintJob(&reason);
+        // The progress window goes before an error box may open.
+        progress.reset();
         // A failure of the job itself is reported only when no page action has already left an
-        // error, so the user gets one message.
-        if (!exporter.endPrintJob(&reason) && g.lastActionError().isEmpty()) {
+        // error, so the user gets one message. A job cancelled before its first page printed
+        // nothing, and so has no failure to report.
+        if (!jobEnded && actionRun && g.lastActionError().isEmpty()) {
             PromptService::Message box;
             box.caption = errorCaption(Str::ErrPrint);
             box.text = loadFormatted(Str::ErrPrint, {reason});
@@ -180,8 +251,8 @@
             prompts_.message(&recorder_, box);
         }
     }
-    // The loop left the chart loaded with the last page exported, so the current page is drawn
-    // again.
+    // The loop left the chart loaded with the last page it reached, whether that page was exported
+    // or cancelled, so the current page is drawn again.
     recorder_.drawPage();
     if (wholePages)
         g.restoreZoom(zoom);
